The tests for taking external routines out of the lists leave several promises of the removal code unchecked. No by-file case takes a procedure file. No test chooses every record and sees the built-in entries stay. No test covers a library whose functions all go while its procedure remains, or a .DLL loaded again after its removal. Please cover these situations, and check after removals that each library still in use is open and has exactly one owner. A mistake here leaves routines pointing into an unloaded library, which the lists of names alone do not reveal.

The removal code has two jobs: it drops records from the program-wide lists, and it keeps each shared library loaded for as long as some record still uses it. The by-file loop checks the first job well, because it compares the removal count, the remaining names and `DLLList`. It says nothing about the second. A record can survive with the right name while its `Module` points at a library that has already been unloaded, and all three comparisons would still pass.

The cause of that risk is how ownership is stored. Every record has a raw `Module` pointer, but only one record per library holds `OwnedModule`, and the library is unloaded when that record goes. Removing the owner therefore has to move the library to another record that uses it. The invariant I want to check is simple: each library that a listed record refers to has exactly one owner, and that owner's library is open.

I put this invariant into a fixture helper, `ExpectOneOwnerPerLibrary`, instead of repeating `OwnsModule()` checks on fixed positions. Position checks only work when the test knows which record inherits the library, and that choice belongs to the removal code. The helper counts owners per `Module` across functions and procedures together, so it does not care which record takes over. Built-in entries have a null `Module` and are skipped.

The helper must not crash on the very fault it looks for. If a library were lost, calling `IsOpen()` through a surviving `Module` would read freed memory. So the helper asks `IsOpen()` only through `OwnedModule`, which is alive by definition, and uses `Module` merely as a map key. A record left without an owner creates an entry with the value 0, and the final comparison with 1 reports it as an ordinary failure. The map needs the standard `<map>` header.

In the by-file table I add a case for the procedure file, written `Counter.DLP` while it is loaded as `counter.dlp`. That also exercises the comparison in any case for this kind of file. The expected count is 1, and the names left are FRICTION, Alpha, Beta, Gamma, ArrayCheck and CURVEFIT1D, with MULTI.DLL still in `DLLList`. The neighbouring cases take every routine of `multi.dll` or a file that is not loaded, so this one shows that a removal from the procedure list leaves the built-in procedure beside it alone. The helper then runs after every row of the table.

The step that removes Beta and then calls the remaining function with 4.0 already expects 16.0, which shows that the code is still mapped. Today, a library that stayed loaded without any owner would return 16.0 there as well, and would simply never be unloaded. With the helper after that call, the same situation gives an owner count of 0 where 1 is expected, so a leak is caught as well as an early unload.

The next gap is the handover between the two lists. `multi.dll` supplies three functions and the procedure ArrayCheck, and the functions and procedures live in separate vectors. An implementation that looked for an heir only among the functions would pass as long as a function remained. The new test removes everything not named ArrayCheck, expects 3 removals, and then requires `Procedures[0]` to own the library while `DLLList` still holds MULTI.DLL. Removing the file afterwards must take 1 record and empty `DLLList`. I do not call ArrayCheck, because its calling form and results are not something this test should guess; ownership and an open library are enough.

For the built-in entries, the by-file rows are weak evidence, since CURVEFIT1D does not come from any of the files named there and would stay anyway. The strong case is a predicate that returns true for every record. I load FRICTION, the four routines of `multi.dll` and COUNTER, with both built-in entries added in between. The expected count is 1 + 4 + 1 = 6, and the names left are `kCurveFit1DName` followed by `kPropertyLibraryEntryName`. If the predicate alone decided, the count would be 8 and the list would be empty. Adding the built-in entries between the files also checks that their order survives when neighbours on either side go.

The last situation is a .DLL that is removed and then loaded again. The loader skips a routine that is already loaded under its name, so anything the removal left behind could make the second load incomplete. The test keeps the names from the first load, removes 4 records, loads the file again and expects the same names and a single MULTI.DLL in `DLLList`. Calling the second function with 2.0 must give 12.0, which shows that the new entry points work.

The same test covers routine numbers, which are documented as never reused. I compare the first new function's `RoutineNumber` with the last one from before the removal and require it to be greater. I avoid exact values such as 4, because the promise is that old numbers do not return, and how the loader counts in between is its own affair.

All of these expectations rest on behaviour the removal and loading interfaces already promise, so no program code has to change. The existing checks stay as they are, and the new ones use the routine files this suite already loads. The one thing I rely on without having exercised it here is that `AddExternalPropertyLibraryEntry` adds its entry even when the outside library is not installed. Its description as a built-in entry without a library makes that probable, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     for (const auto& f : Lists().Functions) names.push_back(f.Name);
     for (const auto& p : Lists().Procedures) names.push_back(p.Name);
     return names;
+  }
+
+  // Each library that a record uses is open and owned by exactly one
+  // record. A lost library is never touched, only counted.
+  void ExpectOneOwnerPerLibrary() {
+    std::map<const SharedLibrary*, int> owners;
+    const auto count = [&owners](const ExternalRoutineBase& r) {
+      if (r.Module == nullptr) return;  // a built-in entry
+      int& n = owners[r.Module];
+      if (!r.OwnsModule()) return;
+      ++n;
+      EXPECT_TRUE(r.OwnedModule->IsOpen()) << r.Name;
+    };
+    for (const auto& f : Lists().Functions) count(f);
+    for (const auto& p : Lists().Procedures) count(p);
+    for (const auto& entry : owners) EXPECT_EQ(entry.second, 1);
   }
 
   static double Call(const ExternalFunctionRec& f, double x) {
@@ -54,6 +71,9 @@
        {"MULTI.DLL"}},
       {"every routine of a .DLL", "multi.dll", 4,
        {"FRICTION", "COUNTER", "CURVEFIT1D"}, {}},
+      {"a procedure file", "Counter.DLP", 1,
+       {"FRICTION", "Alpha", "Beta", "Gamma", "ArrayCheck", "CURVEFIT1D"},
+       {"MULTI.DLL"}},
       {"a file not loaded", "other.dlf", 0,
        {"FRICTION", "Alpha", "Beta", "Gamma", "ArrayCheck", "COUNTER",
         "CURVEFIT1D"},
@@ -69,6 +89,7 @@
     EXPECT_EQ(RemoveExternalRoutineFile(RoutineFile(c.file)), c.removed);
     EXPECT_EQ(Names(), c.left);
     EXPECT_EQ(Lists().DLLList, c.dlls);
+    ExpectOneOwnerPerLibrary();
   }
 }
 
@@ -94,10 +115,61 @@
             }),
             1u);
   EXPECT_EQ(Call(Lists().Functions[0], 4.0), 16.0);
+  ExpectOneOwnerPerLibrary();
   EXPECT_EQ(RemoveExternalRoutineFile(RoutineFile("MULTI.DLL")), 1u);
   EXPECT_TRUE(Lists().Functions.empty());
   EXPECT_TRUE(Lists().DLLList.empty());
 }
 
+// The functions go, the owner among them: the library passes to the
+// procedure, which is in the other list.
+TEST_F(ExternalRemoval, ALibraryPassesFromAFunctionToAProcedure) {
+  LoadExternalRoutineFile(RoutineFile("multi.dll"));
+  EXPECT_EQ(RemoveExternalRecords([](const ExternalRoutineBase& r) {
+              return r.Name != "ArrayCheck";
+            }),
+            3u);
+  EXPECT_TRUE(Lists().Functions.empty());
+  ASSERT_EQ(Lists().Procedures.size(), 1u);
+  EXPECT_TRUE(Lists().Procedures[0].OwnsModule());
+  ExpectOneOwnerPerLibrary();
+  EXPECT_EQ(Lists().DLLList, std::vector<std::string>{"MULTI.DLL"});
+  EXPECT_EQ(RemoveExternalRoutineFile(RoutineFile("multi.dll")), 1u);
+  EXPECT_TRUE(Lists().Procedures.empty());
+  EXPECT_TRUE(Lists().DLLList.empty());
+}
+
+// Every record is chosen; the two entries without a library stay, in
+// their order.
+TEST_F(ExternalRemoval, BuiltInEntriesStayWhenEveryRecordIsChosen) {
+  LoadExternalRoutineFile(RoutineFile("friction.dlf"));
+  AddCurveFit1DEntry();
+  LoadExternalRoutineFile(RoutineFile("multi.dll"));
+  AddExternalPropertyLibraryEntry();
+  LoadExternalRoutineFile(RoutineFile("counter.dlp"));
+  EXPECT_EQ(
+      RemoveExternalRecords([](const ExternalRoutineBase&) { return true; }),
+      6u);
+  const std::vector<std::string> built_in = {
+      std::string(kCurveFit1DName), std::string(kPropertyLibraryEntryName)};
+  EXPECT_EQ(Names(), built_in);
+  EXPECT_TRUE(Lists().DLLList.empty());
+}
+
+// A removal leaves nothing that hinders a new load; numbers go on.
+TEST_F(ExternalRemoval, ARemovedLibraryLoadsAgainUnderNewNumbers) {
+  LoadExternalRoutineFile(RoutineFile("multi.dll"));
+  ASSERT_EQ(Lists().Functions.size(), 3u);
+  const std::vector<std::string> names = Names();
+  const auto last_number = Lists().Functions.back().RoutineNumber;
+  ASSERT_EQ(RemoveExternalRoutineFile(RoutineFile("multi.dll")), 4u);
+  LoadExternalRoutineFile(RoutineFile("multi.dll"));
+  ASSERT_EQ(Names(), names);
+  EXPECT_EQ(Lists().DLLList, std::vector<std::string>{"MULTI.DLL"});
+  EXPECT_GT(Lists().Functions[0].RoutineNumber, last_number);
+  ExpectOneOwnerPerLibrary();
+  EXPECT_EQ(Call(Lists().Functions[1], 2.0), 12.0);
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
